The test driver promises input as a user gives it, but two settings of the machine can change what that input means. Where the mouse buttons are swapped for a left-handed user, a left click or double click reaches the program as the right button. With Num Lock on, Shift held with an arrow, Home, End, Page Up, Page Down, Insert or Delete can lose its Shift, because the key passes for a keypad key. Clicks should be left clicks under either button setting, and those ten keys should arrive as the separate navigation keys, extended bit included.

The driver gives mouse and keyboard events through SendInput, and its purpose is that they reach the program as the hardware's do. Two details of the present events depend on how the machine is set up. The button flags in click and doubleClick name a physical button, and the keyboard event built by key says nothing about which of two keys with the same scan code is pressed. On a machine with the default button setting and Num Lock off neither matters, which makes both easy to overlook.

The mouse case comes first. click sends MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP, and doubleClick sends that pair twice. Windows applies the swapped-button setting to injected events as well, so on a left-handed setup the physical left button produces right-button messages. SendInput still takes both events, so click returns true, and the failure would only show up later, when a test waits for a selection that a right click does not make.

The keyboard case is in key. It fills wVk with the virtual key and wScan with the result of MapVirtualKeyW under MAPVK_VK_TO_VSC, and then sets dwFlags to KEYEVENTF_KEYUP or 0. For VK_LEFT that scan code is 0x4B on the usual layouts, which is also the scan code of 4 on the keypad. What separates the two keys on real hardware is the extended prefix, and SendInput expresses it with KEYEVENTF_EXTENDEDKEY. The present code does not set that flag, so the event describes the keypad key.

That matters mostly together with Shift. With Num Lock on, Windows treats Shift plus a keypad key as a request for the navigation meaning and hides the Shift from the program while the key is down. A test that means Shift+Left can therefore deliver a plain Left. The window tests call pressKey with keys and modifiers from a table, so such a combination is at least plausible there, though I still have to check what that table holds.

For the buttons, I ask GetSystemMetrics for SM_SWAPBUTTON and pick the physical button that currently means left. The alternative is to call SwapMouseButton and force the default for the duration of a test, but that changes a setting of the person's desktop, and a test that dies halfway would leave it changed. Reading the setting has no such side effect, and the file already relies on GetSystemMetrics for the size of the desktop.

I put the choice in leftButton, which returns the press and release flags together, and build the events in leftClicks, which takes the number of clicks. It reads the setting once per call, so the press and the release in one batch always belong to the same button. If the two flags were looked up separately, a change of the setting in between could press one button and release the other. click asks for one click and doubleClick for two, which also removes the pair that is now written out three times.

As an example, take click with the buttons swapped. The present lines send dwFlags 0x0002 and then 0x0004, which the program receives as a right press and release. The new lines send 0x0008 and 0x0010, the physical right button, which the program receives as a left press and release. With the default setting, the new lines send 0x0002 and 0x0004 as before, and doubleClick sends those two values twice in the same order. All four events of a double click still go to send in one call, so they stay as close together as they are now.

For the keys, I add isNavigationKey and let key add KEYEVENTF_EXTENDEDKEY when it answers true. It covers the four arrows, Home, End, Page Up, Page Down, Insert and Delete, because these are the keys that share a scan code with a keypad key whose meaning depends on Num Lock. I considered MAPVK_VK_TO_VSC_EX, which can report the prefix in the high byte of its result, but I would have to verify that it does so for these keys on both Windows and Wine. A fixed list of ten keys does not depend on that. Turning Num Lock off before each key would again alter the person's machine.

With pressKey(VK_LEFT, {VK_SHIFT}), the press of VK_LEFT has dwFlags 0 today and its release has 0x0002. Under the new lines they are 0x0001 and 0x0003, so the release names the same extended key as the press. For '3' with VK_CONTROL, both keys are outside the list, so their flags stay at 0 for the press and 0x0002 for the release. VK_RETURN is deliberately outside the list too: the main Enter key is not extended, and only the one on the keypad is.

One effect is visible to the program under test. The keyboard messages for the ten keys now carry the extended bit in lParam, as they do when a person presses the separate navigation keys. A handler that looks only at the virtual key sees no difference, and most handlers probably do just that. Other keys with the extended prefix, such as the right-hand Control, do not change meaning with Num Lock, so I leave them as they are.

A test should pin down that Shift with an arrow still arrives with Shift down while Num Lock is on, and that a click selects while the buttons are swapped. The second needs the setting changed and restored around the test, so it belongs on a dedicated machine rather than in the ordinary run. Whether Wine applies the swap to injected events in the same way still has to be checked. With the default button setting the choice falls on the same flags as today there as well. No signature changes, so the existing calls compile as they are.

@@ -19,12 +19,50 @@
             == inputs.size();
 }
 
+struct ButtonFlags
+{
+    DWORD down;
+    DWORD up;
+};
+
+// The events name the button by its place on the mouse, and Windows then
+// applies the user's setting to them: where the buttons are swapped, it is
+// the right one that gives a left click.
+ButtonFlags leftButton()
+{
+    if (GetSystemMetrics(SM_SWAPBUTTON) != 0)
+        return {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP};
+    return {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP};
+}
+
 INPUT mouse(DWORD flags)
 {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
     return input;
+}
+
+// The keys that share their scan code with a key of the keypad. Unless they
+// are given as extended keys they pass for the keypad's, and with Num Lock
+// on Windows then hides a held Shift from the program.
+bool isNavigationKey(WORD virtualKey)
+{
+    switch (virtualKey) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 INPUT key(WORD virtualKey, bool up)
@@ -34,7 +72,22 @@
     input.ki.wVk = virtualKey;
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(virtualKey, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (isNavigationKey(virtualKey))
+        input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
+}
+
+// Left clicks one right after the other. The setting is read once, so that
+// the button released is the one that was pressed.
+std::vector<INPUT> leftClicks(int count)
+{
+    const ButtonFlags button = leftButton();
+    std::vector<INPUT> inputs;
+    for (int i = 0; i < count; ++i) {
+        inputs.push_back(mouse(button.down));
+        inputs.push_back(mouse(button.up));
+    }
+    return inputs;
 }
 
 // An absolute position is given in 0..65535 across the whole desktop.
@@ -79,14 +132,12 @@
 
 bool click(POINT screen)
 {
-    return movePointer(screen) && send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
+    return movePointer(screen) && send(leftClicks(1));
 }
 
 bool doubleClick(POINT screen)
 {
-    return movePointer(screen)
-            && send({mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP),
-                     mouse(MOUSEEVENTF_LEFTDOWN), mouse(MOUSEEVENTF_LEFTUP)});
+    return movePointer(screen) && send(leftClicks(2));
 }
 
 bool pressKey(WORD virtualKey, std::initializer_list<WORD> modifiers)
